The retry tests check that a busy session is refused, but not who holds the session afterwards. Please pin down that a refused operation leaves the session with the one already running, so a further one is refused too. Also check that a session is free again after a failed run of the retry loop. Otherwise operations could share a handle, or a session could stay locked.

The busy-session test checks the first refused call by its code, its message and its single log line, and then stops looking while the session is still claimed. The next check comes after the block has closed, where `FtpSessionClaim(session).held()` must be true. That check passes whether the session was given back by the claim that owned it or, wrongly and too early, by the refused call. So a refusal that clears `in_use` on its way out would go unnoticed, and a third operation could then run on the same libcurl handle.

The opposite mistake is open as well. The claim whose release is checked there belongs to the test, not to `ftp_send_req_retry`. If the loop took the session and returned without giving it back, that final check would still pass. Hosts keep one session for many operations, so such a leak would turn every operation after the first into a refusal.

For the first case I ask again while the block is still open. `FtpSessionClaim(session).held()` must be false there, and a second `ftp_send_req_retry` must return `RC_ERROR` with "the session is in use". `FtpSessionClaim` stores false into `in_use` only when its own `held_` is true, so a refused claim should change nothing. Both checks go after the `ElementsAre` check on the log, because the extra refusal probably writes a line of its own and that check expects exactly one.

For the second case I need an attempt that really runs on a session and still fails without a server. Passing a null session does not help, since a null one always counts as free. Zero trials is weak too, because the loop may return before it claims anything. Giving the request the URL "ftp://", which has no host, makes libcurl reject the transfer itself, with no port or network involved. One trial is enough and avoids any pause. I don't pin the exact error code, only that it is not `RC_OK`, because the subject is the session. A log line starting with "Error: Try 1 / 1 LIST  d/ " proves that an attempt took place, so the test cannot pass on a refusal.

Take two runs on one session as the example. If the loop kept its claim, the present tests would stay green, while the new test would find `held()` false after run 1 and get "the session is in use" in run 2. With the loop as it should be, both runs log their own "Try 1 / 1" line and `held()` is true after each. The second run also covers a session whose previous attempt failed, which is probably when its handles get renewed. Each run opens its own `PrivateLog`, so a line from run 1 cannot satisfy the check of run 2. No helper or header has to change, and the existing checks stay as they are.

@@ -209,6 +209,11 @@
         EXPECT_STREQ("the session is in use", r.result_msg);
         // Three trials are allowed, yet one line appears: a refusal is not retried.
         EXPECT_THAT(log.lines(), ElementsAre("Error: ftp_send_req_retry - the session is in use by another operation"));
+        // The refused call must not give back a session it never held: the next one is refused too.
+        EXPECT_FALSE(FtpSessionClaim(session).held());
+        CmdResponse again = ftp_send_req_retry(&ftp, &req, session);
+        EXPECT_EQ(RC_ERROR, again.code);
+        EXPECT_STREQ("the session is in use", again.result_msg);
     }
     EXPECT_TRUE(FtpSessionClaim(session).held());
     ftp_session_free(session);
@@ -229,4 +234,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The loop gives the session back when it returns, after a failure as well, so
+// one session serves operation after operation.
+TEST(Retry, SessionIsFreeAfterAFailedRun) {
+    FtpSession *session = ftp_session_new();
+    ASSERT_NE(nullptr, session);
+    FTPInfo ftp = settings(1);
+    auto req = request<FtpRequest>(RT_LIST, "", "d/");
+    // libcurl itself rejects a URL without a host, so the attempt fails without a server.
+    std::snprintf(req.url, sizeof req.url, "ftp://");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testlog::PrivateLog log;
+        CmdResponse r = ftp_send_req_retry(&ftp, &req, session);
+        EXPECT_NE(RC_OK, r.code);
+        EXPECT_STRNE("the session is in use", r.result_msg);
+        // The Try line shows that an attempt was made, not refused.
+        EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith("Error: Try 1 / 1 LIST  d/ ")));
+        EXPECT_TRUE(FtpSessionClaim(session).held());
+    }
+    ftp_session_free(session);
+}
+
 }  // namespace
